In memo text, a font tag whose colour is the CSS shorthand, such as `<font color="#F80">`, is not recognised and stays in the text as typed. Accept three-digit hex colours with the same meaning as in CSS, so that familiar HTML colours work.

parseColor reads a value as hex only when it starts with '#' and has exactly seven characters. The shorthand "#F80" has four, so it skips that branch, goes on to the colour-name lookup and fails there, as the present comment says of "#F00". The font tag is then probably treated as unrecognised and kept as literal text. Anyone used to HTML would expect "#F80" to mean "#FF8800".

I want to turn the shorthand into the long form just before the seven-character check, by doubling each digit. The alternative is a second numeric branch that multiplies each nibble by 17 and builds the TColor itself, but that would repeat the digit parsing and the channel ordering, which could then drift apart. With a textual expansion, "#F80" becomes "#FF8800" and toUInt yields 0xFF8800, exactly as if the author had typed six digits. Lower case needs nothing extra, because toUInt with base 16 accepts both cases.

The expansion has to come after the quotes are stripped, since "#F80" with its quotes is six characters long. It does not validate digits: "#xyz" becomes "#xxyyzz", for which toUInt clears ok, so the value should still be refused. One leniency carries over from the long form: toUInt ignores leading whitespace, so "# 12" is read as 0x1122. Five-character forms such as "#F80C" match neither length and still fall through to the name lookup. The comments that describe the accepted forms have to change as well.

The visible effect is that existing memos containing a shorthand tag stop showing it literally and get the colour instead. frxDeleteTags goes through the same Expand, so it should drop such tags too. A test should pin that "#F80" and "#f80", quoted and unquoted, give the same record colour as "#FF8800", and that "#xyz" and "#F80C" leave the tag in the plain text.

@@ -45,15 +45,27 @@
 constexpr std::array<std::pair<const char*, int>, 4> kStyleTags = {
     {{"b", kStyleBold}, {"i", kStyleItalic}, {"u", kStyleUnderline}, {"strike", kStyleStrikeOut}}};
 
-// "#RRGGBB" in double quotes, or a colour name (quotes allowed).
+// Writes the shorthand "#RGB" out as "#RRGGBB" by doubling each digit: "#F80" gives "#FF8800".
+// The digits are not checked here; parseColor does that when it reads the long form.
+QString expandShortHex(const QString& value)
+{
+    QString longForm = value.left(1);
+    for (int i = 1; i < value.size(); ++i)
+        longForm += QString(2, value[i]);
+    return longForm;
+}
+
+// "#RRGGBB" or its shorthand "#RGB" in double quotes, or a colour name (quotes allowed).
 bool parseColor(QString value, TColor& color)
 {
     // Quotes are stripped only when both ends have one, so a lone quote is kept and the name
     // lookup fails.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
-    // Only a seven-character "#RRGGBB" is read as hex; a form like "#F00" falls through to the
-    // name lookup and fails.
+    if (value.startsWith(u'#') && value.size() == 4)
+        value = expandShortHex(value);
+    // Only "#RRGGBB", typed or expanded from "#RGB", is read as hex; a form of another length,
+    // like "#F80C", falls through to the name lookup and fails.
     if (value.startsWith(u'#') && value.size() == 7) {
         bool ok = false;
         const uint rgb = value.mid(1).toUInt(&ok, 16);
